Media generation waits for ffmpeg without any limit. If ffmpeg hangs, the test or benchmark that asked for the file hangs with it, although a failed run already has a defined result.

Please stop an ffmpeg run that takes longer than 60 seconds and treat it as failed. Slow machines and impatient developers need to change that, so QUORVEL_TEST_FFMPEG_SECONDS should set the limit in whole seconds, with 0 meaning no limit. An unusable value should leave the default in force. A run whose exit status cannot be collected should also count as failed instead of waiting forever.

RunFfmpeg forks, executes ffmpeg in the child, and then loops on waitpid with flags 0 until the call stops returning a negative value. That blocking call has no bound. If ffmpeg deadlocks or stalls on its output, waitpid does not return, and neither does RunFfmpeg. The false result for a failed run exists already, but a hung run never reaches it.

The effect spreads beyond one call. The comment at the top says that TestMediaFile builds each kind behind a mutex, so a second thread that wants any media file probably waits on the same stuck run. The test then ends only when something outside kills it, and that says little about the cause. An empty path within a known time lets the test fail at its own check on the media file.

The same loop has a second way to wait forever. Its body is empty and it does not look at errno, so it treats every negative result as a reason to retry. That is right for EINTR. It is wrong for ECHILD, which waitpid reports when the process ignores SIGCHLD and the kernel has already discarded the child's status. In that case the loop spins at full speed with no chance of success. Since I am bounding the wait, I want this case to end as a failure too.

The simplest bound would be a call to alarm in the child before execvp, because a pending alarm survives exec. I decide against it because SIGALRM can be ignored or blocked, and the child inherits both states from the test process. A limit that depends on the signal setup of each test binary is not one I can rely on. SIGKILL sent from the parent has no such dependency.

The parent therefore has to notice when the time is up. Waiting for SIGCHLD with a timeout would require changing the signal mask of a process that belongs to the test, which is too intrusive for a support file. Polling with WNOHANG and a short sleep touches no state outside the function. I use 5 ms between polls, so a normal run is noticed at most about one such sleep late, apart from scheduling delay. That is a small cost for a step that starts a whole program.

The waiting moves into a helper, WaitForExit, which returns the status as an optional int. An empty optional means that the status could not be collected. RunFfmpeg keeps its present success rule on top of that: the child must have exited normally, with code 0. A child killed by SIGKILL has not exited normally, so WIFEXITED is false and the run fails without a special case. The deadline uses steady_clock, so a change to the system time cannot shorten or stretch the limit.

After the kill, the helper still goes through a blocking waitpid, which avoids leaving a zombie behind. It also settles the race at the deadline. If ffmpeg finishes between the last poll and the kill, its process entry normally remains until the parent collects it, so the signal does no harm and the status is the real one. A run that succeeded at the last moment then counts as a success. Both waitpid calls retry on EINTR and give up on any other error.

For the default I take 60 seconds. The inputs are short synthetic clips of 3 seconds, so a healthy run should need only a small part of that, even on a loaded machine. A much tighter default could turn a slow machine into a failing one. A much looser one would probably lose to whatever timeout the test runner applies. The right number still depends on the machine, which is why the limit needs to be adjustable.

An environment variable suits this better than a parameter. Callers such as the player tests ask for a MediaKind or pass a folder, and none of them has a reason to know how patient the machine should be. QUORVEL_TEST_FFMPEG_SECONDS applies to both ways of making media, because both go through RunFfmpeg. The value is read for each run, so nothing depends on when it was first looked up. Unset, it gives 60 seconds, and existing calls compile and behave as before unless a run exceeds that.

Parsing has to be strict, because a half-read number would be confusing. I use from_chars on an unsigned value and require that it consumes the whole text. With the value 2, the limit is 2 seconds. With 2s, parsing stops at the letter, so the default of 60 applies. An empty string, a negative number and a number too large for the type also fall back to 60. The value 0 gives an empty optional, which skips the polling and goes straight to the blocking wait.

As an example, take a run for MediaKind::Wav with the variable set to 2 and an ffmpeg that never finishes. At present waitpid blocks, and Make never gets to choose between path and the empty path. With the limit, polling stops once 2 seconds have passed, the child is killed and collected, RunFfmpeg returns false, and Make returns an empty path. If ffmpeg instead exits with 0 after half a second, a poll collects that status and Make returns the path to tone.wav, as it does now.

A stopped run can leave an unfinished file under the name that Make chose. Make already handles this correctly, because it returns the path only on success, so the partial file is never handed out. The comment there should say so, since a killed encoder makes the situation more likely. The failure is cached like any other result, so a hung kind uses up its limit once per process and is not tried again. The comment at the top should also describe the limit and the variable, because that is where a developer would look for them.

A test should put a stand-in ffmpeg that sleeps at the front of PATH, set the variable to 1, and check that TestMediaFile returns an empty path soon after one second and that no child remains. Because results are cached per process, each such case needs its own process or its own kind. Other useful cases are an unusable value with a quick successful run, the value 0 with a run that takes a few seconds, and a process that ignores SIGCHLD, where the result must be a failure and not an endless loop.

@@ -3,27 +3,88 @@
  * TestMediaFile builds each kind at most once per process, in one shared temporary folder behind a
  * mutex, and caches the result. TestMediaBytes reads that cached file. MakeHlsStream writes a
  * segmented stream into a folder the caller chooses.
+ *
+ * An ffmpeg run that outlasts its time limit is killed and counts as failed. The limit is 60 s; the
+ * environment variable QUORVEL_TEST_FFMPEG_SECONDS sets another one in whole seconds, and 0 there
+ * means no limit.
  */
 #include "TestMedia.h"
 
 #include "DieWithTest.h"
 #include "TempDir.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quorvel::test {
 namespace {
 
+constexpr std::chrono::seconds kDefaultLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long one ffmpeg run may take; no value means without limit. Text that is not a whole number
+// of seconds from start to end leaves the default in force.
+std::optional<std::chrono::seconds> FfmpegLimit() {
+    const char* value = std::getenv("QUORVEL_TEST_FFMPEG_SECONDS");
+    if (value == nullptr)
+        return kDefaultLimit;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last)
+        return kDefaultLimit;
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the child's wait status, killing the child first if it is still running at the limit.
+// No value means that the status cannot be collected, for example because SIGCHLD is ignored.
+std::optional<int> WaitForExit(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    int status = 0;
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (true) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid)
+                return status;
+            if (ended < 0 && errno != EINTR)
+                return std::nullopt;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        // A child that ended just now is not harmed by this, and its own status is read below.
+        ::kill(pid, SIGKILL);
+    }
+    // Only an interrupted wait is worth repeating.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
 // The fixed options go first: no reading of standard input, errors only, and overwriting of
-// existing outputs. argv points into args, which stays alive until after the exec.
+// existing outputs. argv points into args, which stays alive until after the exec. A run that
+// outlasts FfmpegLimit() is killed and counts as failed.
 bool RunFfmpeg(std::vector<std::string> args) {
     args.insert(args.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
     std::vector<char*> argv;
@@ -41,11 +102,9 @@
         ::execvp("ffmpeg", argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    // waitpid is retried until it reports the child's status.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A killed child has not exited normally, so a run stopped at the limit fails here as well.
+    const std::optional<int> status = WaitForExit(pid, FfmpegLimit());
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 std::filesystem::path Make(const TempDir& dir, MediaKind kind) {
@@ -88,7 +147,8 @@
     }
     const auto path = dir / name;
     args.push_back(path.string());
-    // A failed run yields an empty path, which the caller caches like any other result.
+    // A failed run yields an empty path, which the caller caches like any other result. A run
+    // stopped at the time limit may leave an unfinished file in dir; its path is not given out.
     return RunFfmpeg(args) ? path : std::filesystem::path();
 }
 
